The input-method readiness test checks which host calls are made, but never whether the input method ends up recorded as ready. A wrong verdict could slip through. It should check the recorded outcome too, and also cover an enabled flag sent as false or as a number.

ReadinessCountsTheFirstSixFlagsOnlyAsBooleanTrue judges readiness only by counting selectInputMethod and isInputMethodInstalled calls. Those counts show how long the preparation runs, not what it concludes. A controller that polls to the end and then records the text "true" as a ready status passes the test today, although users would be told that an unusable input method works. The cases are also thin: text is the only refused value for enabled, so neither a plain false nor a number is tried.

I compare state().setup.macosInputMethodSetupState().isReady() with !c.selects in each case. The selects field already separates a status that is accepted on the first read from one that is polled to the end, so a second expectation column would only repeat it. I also check that macosInputMethodReadyFuture() is null after each case. Callers that arrive during a preparation share it, so one that is still running would absorb the next case's call and blur both results. The header allows twelve polls of 350 ms, which is 4.2 s of virtual time, and the null check confirms that the preparation is over.

Take enabled as the text "true". The present lines expect two selections and thirteen reads and stop there. With the new checks, isReady() must also be false and the future must be gone. With enabled as the number 1, which is not tried at present, the same two selections, thirteen reads and false verdict are expected, because Value::asBool is strict and gives nothing for an Int32. The unselected case still expects no selection and one read, and now expects isReady() to be true.

That last check is the weaker one, since start-up has probably already recorded a ready status. The refused cases carry the real weight, because there the verdict has to turn false. The comment above the cases speaks of "the second" case, so it has to cover the new ones as well. The existing counts stay as they are.

@@ -171,8 +171,9 @@
 }
 
 TEST_F(InputMethodSetupTest, ReadinessCountsTheFirstSixFlagsOnlyAsBooleanTrue) {
-    // An unselected input method still counts as ready, so the first case selects nothing. Text in
-    // place of a boolean does not count, so the second goes through the whole polling.
+    // An unselected input method still counts as ready, so the first case selects nothing. A false
+    // flag does not count, and neither does text or a number in place of a boolean, so the other
+    // cases go through the whole polling and end without a ready input method.
     const struct {
         const char* name;
         channels::Value status;
@@ -180,6 +181,8 @@
     } cases[] = {
         {"not selected but otherwise ready", statusMap(channels::Value(true), false), false},
         {"enabled as the text true", statusMap(channels::Value("true"), true), true},
+        {"enabled as the number one", statusMap(channels::Value(1), true), true},
+        {"enabled as false", statusMap(channels::Value(false), true), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,6 +199,13 @@
         // Thirteen is the first read plus twelve polls. The status says installed, so the extra
         // read that follows an installation does not occur; a ready input method is read once.
         EXPECT_EQ(std::count(methods.begin(), methods.end(), "isInputMethodInstalled"), c.selects ? 13 : 1);
+        // The calls show how long the preparation went on, not what it concluded. The recorded
+        // state has to agree: ready exactly where nothing had to be selected.
+        EXPECT_EQ(state().setup.macosInputMethodSetupState().isReady(), !c.selects)
+            << "the recorded state follows the host's flags";
+        // A preparation still running here would take in the next case's call.
+        EXPECT_EQ(home->inputMethod().macosInputMethodReadyFuture(), nullptr)
+            << "the preparation is over before the next case";
     }
 }
 
